The dialog test builds its own mouse press and release events for a click, although the shared Qt test helpers already provide the same left click. The two copies can drift apart. Clicks in this test should come from the shared helper, with the events reaching the widgets unchanged.

clickWidget sends a press and then a release through sendMouse, which constructs a QMouseEvent by hand. It takes the local position, maps the global position from the widget, names Qt::LeftButton as the button and passes no modifiers. The held-button state is Qt::NoButton for a release and Qt::LeftButton otherwise. testing::leftClick in qt_test_app.h does exactly this, with the same arguments in the same order, and it also delivers through QCoreApplication::sendEvent. So the knowledge of how a click is put together exists twice. If one copy is corrected, for example in its button state, the other silently keeps the old form.

I remove sendMouse and let clickWidget forward to testing::leftClick. Calling testing::leftClick directly from the tests would also work, but it would touch every click in them for a change of name only. Keeping clickWidget as a one-line forwarder confines the change to the helper and leaves the test bodies alone. Moving sendMouse into a shared place makes no sense, because the shared click already covers both event types that clickWidget sends.

Take clickWidget(dialog, QPoint(284, 257)). Today it delivers a press at (284, 257) with Qt::LeftButton held, then a release at the same point with Qt::NoButton held. With the forwarder, leftClick loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease and produces the same two events with the same values. For QPoint(40, 44) only the position differs, and the global position still comes from widget->mapToGlobal.

The one property worth keeping in a comment is that delivery is synchronous, since a check on the line after a click relies on it. That stays true because leftClick uses sendEvent rather than postEvent. The QMouseEvent include goes too, as only sendMouse should need it here; pressKey builds a QKeyEvent. No new case is needed: the existing dialog tests already depend on both halves of the click and should pass as they are.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QMouseEvent>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +37,10 @@
 constexpr quint32 kScanLeftCtrl = 29 + 8;
 constexpr quint32 kScanA = 30 + 8;
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    // A release reports no buttons still held, so only the press carries LeftButton in the button
-    // state. The global position is mapped from the widget-local one.
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers synchronously, so each effect can be checked on the very next line.
-    QCoreApplication::sendEvent(widget, &event);
-}
-
+// Press and release are delivered synchronously, so each effect can be checked on the very next
+// line.
 void clickWidget(QWidget* widget, QPoint at) {
-    sendMouse(widget, QEvent::MouseButtonPress, at);
-    sendMouse(widget, QEvent::MouseButtonRelease, at);
+    testing::leftClick(widget, at);
 }
 
 // Only a press is sent. The scan code travels as the event's native scan code, and the test
